The replay tests take each input through one path only: the file replaces an empty project, and the whole project is written and read back. The reader's interface also allows adding a file's boards to an open project and saving the active board alone, and no fuzz input exercises either. A damaged file that reads successfully could still break there. Replay readable inputs through both as well. Appending must leave the open board's name, header and the project info alone, a board saved alone must survive a round trip, and each board of a seed must be savable on its own.

Today `replay` reads an input and, if the reader accepts it, applies the result to an empty `Project` with `append` set to false. It then calls `writeProject(project)`, reads the bytes back, applies them again and compares the second image with the first. That is a good property, but it covers one combination of two boolean parameters: `append` is always false, and `onlyActiveBoard` is always left at its default, which is also false.

Both parameters lead to behaviour of their own. The comments in the project file header say that appending adds the file's boards, makes the last one active and sets `modified`, while the info and the version 3 origin are only taken over when the file replaces the project. They also say that the active board's groups and components are then renumbered. So a board that is never active in the current replay is never renumbered either, and a crash input with odd groups on its last board passes without that code touching it.

I want these paths inside `replay` rather than in a separate test over the seeds. The crash inputs are the more valuable ones here, because they are the files that once broke something, and both the seed test and the crash test already go through `replay`. An input that the reader refuses still ends at the check for a non-empty message, since there is nothing to append or save.

The round trip is needed for the whole project, for the active board alone and for the appended board, so I move it into `expectStableRoundTrip`, which takes the project and the `onlyActiveBoard` flag. The existing two checks keep their messages. I add one on the board count: a whole image must hold `project.boardCount()` boards, and an image of the active board must hold exactly one. Without that count, a writer that ignored the flag would still pass, because its output would be stable too.

The comparison has to use the same flag on both sides. I do not know whether the single-board image carries the project info in the same way as the whole image, so comparing one kind with the other could fail for a harmless reason. Comparing like with like only asks for what the present test asks for already: after one repair, nothing changes any more.

For appending, `replayAppended` reads the bytes a second time, because the first result has been moved into the other project. It builds a project with one default board named "Open" and a title of its own, and appends the file to that. Afterwards the open board must still be at index 0 with its name and its default header, and the info must be equal to a copy taken before. The header comparison is safe because that board is ours: a header from a crash file could hold a NaN in `zoom`, which would make it unequal to itself.

Take a file with two boards whose first board is active. Under the present code it gives one project with two boards, one whole image and one comparison. Under the new code the whole image must read back with two boards and the active-only image with one. Appended to the open project it must give three boards with `activeBoard` equal to 2, and that third board, which the present replay never makes active, is then written alone and must come back as a single stable board.

A readable file with no boards is the awkward edge. I cannot tell from the interface whether the reader ever accepts one, so the code allows for it. The single-board round trip runs only if `project.active()` is not null, and the checks on the active index and on `modified` are skipped if nothing was added. The board count, the open board and the info are checked even then, since appending nothing must not disturb them.

I deliberately write only the active board after appending, not the whole enlarged project. The reader probably limits the number of boards in a file, and a crash input sitting at such a limit would then produce an image with one board too many. That would be a failure of the test's construction and not of the program. The single-board image avoids the question and still goes through the newly renumbered board.

One property remains that byte stability does not show: that the board saved alone is the right one. For the seeds, which are valid files, `eachBoardSavesAlone` makes every board active in turn, writes it alone and compares its name and its number of objects with the board in memory. The name is cut to `kMaxBoardNameBytes`, because the file keeps only the first 30 bytes. I do not compare bytes there: setting `activeBoard` directly skips the renumbering that `applyLoadedProject` does, so the first image of such a board may legitimately differ from the second.

The seed test already reads each file once more to insist that it is accepted, so that result can feed the new check. The path moves into a `SCOPED_TRACE`, which then covers failures inside the helper too, and the failure text gains the reader's error message. Besides that, only `<memory>` is needed, for `std::make_unique`, and the comment at the top of the file has to describe the wider replay. None of the existing checks is dropped or weakened.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays the fuzzer's seed corpus and every crash it ever found through the
-// project reader: each input must give a project or a clean error, and a
-// project that was read must write, read back and write the same bytes.
+// project reader: each input must give a project or a clean error. A project
+// that was read must write, read back and write the same bytes, whole and as
+// its active board alone, and the file must append to an open project without
+// disturbing what was open.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   return result;
 }
 
+// What a project writes must read back. Reading repairs a file once; after
+// that a round trip changes nothing.
+void expectStableRoundTrip(const Project& project, bool onlyActiveBoard) {
+  SCOPED_TRACE(onlyActiveBoard ? "active board alone" : "whole project");
+  const QByteArray written = writeProject(project, onlyActiveBoard);
+  ReadResult again = readProject(written, QStringLiteral("again.trc6"));
+  ASSERT_TRUE(again.ok()) << "what we read we must be able to read back: " << again.error.toStdString();
+  EXPECT_EQ(again.project->boards.size(), onlyActiveBoard ? size_t{1} : project.boardCount());
+  Project reloaded;
+  applyLoadedProject(reloaded, std::move(*again.project), false);
+  EXPECT_TRUE(writeProject(reloaded, onlyActiveBoard) == written) << "second round trip changed the file";
+}
+
+// Appends a readable file to a project with a board and info of its own:
+// both stay, and the last board of the file becomes the active one.
+void replayAppended(const QByteArray& bytes) {
+  SCOPED_TRACE("appended to an open project");
+  ReadResult result = readProject(bytes, QStringLiteral("append.trc6"));
+  ASSERT_TRUE(result.ok()) << "a file read once must read again: " << result.error.toStdString();
+  const size_t added = result.project->boards.size();
+  Project project;
+  project.boards.push_back(std::make_unique<Board>("Open", BoardHeader{}));
+  project.activeBoard = 0;
+  project.info.title = "Open project";
+  const ProjectInfo info = project.info;
+  applyLoadedProject(project, std::move(*result.project), true);
+  ASSERT_EQ(project.boardCount(), added + 1);
+  EXPECT_EQ(project.board(0).name, "Open");
+  EXPECT_TRUE(project.board(0).header == BoardHeader{}) << "appending changed the open board";
+  EXPECT_TRUE(project.info == info) << "appending changed the project info";
+  if (added == 0) return;
+  EXPECT_EQ(project.activeBoard, int(added));
+  EXPECT_TRUE(project.modified);
+  expectStableRoundTrip(project, true);
+}
+
 void replay(const Input& input) {
   SCOPED_TRACE(input.path.toStdString());
   QFile file(input.path);
@@ -45,13 +84,25 @@
   }
   Project project;
   applyLoadedProject(project, std::move(*result.project), false);
-  const QByteArray written = writeProject(project);
-  ReadResult again = readProject(written, QStringLiteral("again.trc6"));
-  ASSERT_TRUE(again.ok()) << "what we read we must be able to read back: " << again.error.toStdString();
-  // Reading repairs a file once; after that a round trip changes nothing.
-  Project reloaded;
-  applyLoadedProject(reloaded, std::move(*again.project), false);
-  EXPECT_TRUE(writeProject(reloaded) == written) << "second round trip changed the file";
+  expectStableRoundTrip(project, false);
+  if (project.active()) expectStableRoundTrip(project, true);
+  replayAppended(bytes);
+}
+
+// Whichever board is active, saving it alone keeps that board and no other.
+void eachBoardSavesAlone(LoadedProject&& loaded) {
+  Project project;
+  applyLoadedProject(project, std::move(loaded), false);
+  for (size_t i = 0; i < project.boardCount(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i));
+    project.activeBoard = int(i);
+    const ReadResult alone = readProject(writeProject(project, true), QStringLiteral("alone.trc6"));
+    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+    ASSERT_EQ(alone.project->boards.size(), size_t{1});
+    const Board& board = *alone.project->boards.front();
+    EXPECT_EQ(board.name, project.board(i).name.substr(0, kMaxBoardNameBytes));
+    EXPECT_EQ(board.objects.size(), project.board(i).objects.size());
+  }
 }
 
 TEST(FuzzReplay, SeedCorpusIsReadable) {
@@ -62,7 +113,10 @@
     // The seeds are valid files: the generator's and hand-made old versions.
     QFile file(input.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(readProject(file.readAll(), QStringLiteral("seed.trc6")).ok()) << input.path.toStdString();
+    SCOPED_TRACE(input.path.toStdString());
+    ReadResult seed = readProject(file.readAll(), QStringLiteral("seed.trc6"));
+    EXPECT_TRUE(seed.ok()) << seed.error.toStdString();
+    if (seed.ok()) eachBoardSavesAlone(std::move(*seed.project));
   }
 }
 
